The refresh view tests do not cover a user who pulls past the threshold, changes their mind and eases the list back before letting go. Please cover that for both the header and the footer: letting go then must start no load and leave the list at rest without an extra inset, and the next full pull must still load once. An unwanted page load here would otherwise go unnoticed.

The refresh views have a Ready state, which means that letting go starts a load. Ready is meant to be reversible: a user who pulls too far can ease the list back and lift the finger without loading anything. The risky moment is the release itself. A view could show Idle during the drag and still start a load on release, for example if it remembered that it had been armed once. A check made only while the finger is down would miss that, so I want tests that arm the view, take the pull back and then call endDragging.

I write one test for the header and one for the footer. The base class keeps the states and follows the offset for both views, but each subclass supplies its own validY and its own reaction to a state change, so a passing header says little about the footer. I could instead extend the existing threshold tests with another release, but those probably already follow a long sequence of states. A separate test starts with starts at 0 and an untouched inset, so a failure points directly at the abandoned pull.

For the header with 20 rows, drag(90) arms it and dragBy({0, 64}) returns to the threshold. The translation is measured from where the drag began, so 64 replaces 90 and is not added to it. Since arming needs more than 64 points, this is the largest pull that must not load. After endDragging I expect Idle, starts at 0, a top inset of 0 and an offset of 0. If the header wrongly loaded, starts would be 1, and the top inset would probably be 64.

For the footer, 20 rows give 880 points of content in a 400-point list, so the resting range ends at 480. A drag of -(480 + 70) puts the list 70 points past its end and arms the footer. Moving to -(480 + 40) leaves it 40 points past the end, clearly short of the threshold. On release the scroll view settles back inside its range, so the offset must be 480, with a bottom inset of 0 and no start counted. I choose 40 here because the footer case is about abandoning the pull and does not need to repeat the exact boundary.

Both tests then make a full pull and let go, expecting Refreshing and exactly one start. Without that step, a view that stopped responding after an abandoned pull would pass. The footer's second drag starts from offset 480, so drag(-70) is enough to arm it again. Each test also asserts Ready before the pull is taken back, because otherwise a view that never armed would satisfy the no-load checks for the wrong reason. No timing is involved, since neither test ends the refresh it finally starts, and the existing fixture helpers are sufficient.

@@ -120,6 +120,29 @@
     EXPECT_EQ(table->contentInset().top, 0);
     EXPECT_FALSE(header->activityView()->isAnimating());
     EXPECT_TRUE(header->lastUpdateTime().has_value());
+}
+
+// A pull that armed the header and went back to the threshold is abandoned: letting go loads
+// nothing and the list settles at its top. The next full pull refreshes as usual.
+TEST_F(QeRefreshViewTest, AHeaderPullTakenBackBeforeLettingGoLoadsNothing) {
+    auto header = platform::construct<QeRefreshHeaderView>("hall");
+    header->setScrollView(table);
+    countStarts(header);
+    showRows(20);
+
+    drag(90);
+    ASSERT_EQ(header->state(), QeRefreshStateReady);
+    table->dragBy({0, 64});
+    table->endDragging();
+    EXPECT_EQ(header->state(), QeRefreshStateIdle);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(table->contentInset().top, 0);
+    EXPECT_EQ(table->contentOffset().y, 0);
+
+    drag(90);
+    table->endDragging();
+    EXPECT_EQ(header->state(), QeRefreshStateRefreshing);
+    EXPECT_EQ(starts, 1);
 }
 
 // A refresh saves its time under "QeRefreshHeaderView_" followed by the tag. A tagged header that
@@ -234,6 +257,28 @@
     EXPECT_EQ(table->contentInset().bottom, 0);
 }
 
+// The same for the footer: the list settles at its end, 480 points down, and loads no page.
+TEST_F(QeRefreshViewTest, AFooterPullTakenBackBeforeLettingGoLoadsNothing) {
+    auto footer = platform::construct<QeRefreshFooterView>();
+    footer->setScrollView(table);
+    countStarts(footer);
+    showRows(20);  // 880 points: 480 do not fit
+
+    drag(-(480 + 70));
+    ASSERT_EQ(footer->state(), QeRefreshStateReady);
+    table->dragBy({0, -(480 + 40)});
+    table->endDragging();
+    EXPECT_EQ(footer->state(), QeRefreshStateIdle);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(table->contentInset().bottom, 0);
+    EXPECT_EQ(table->contentOffset().y, 480);
+
+    drag(-70);  // from the end of the list
+    table->endDragging();
+    EXPECT_EQ(footer->state(), QeRefreshStateRefreshing);
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(QeRefreshViewTest, ANextPageFromTheFooterLeavesTheListWhereTheUserWas) {
     auto footer = platform::construct<QeRefreshFooterView>();
     footer->setScrollView(table);
